Closing the TWAIN source runs the program's OnDisableSource handler halfway through, and the handler can upset the rest. If it throws, the source stays open. After a TWAIN failure, it also hides the "TWAIN ERROR" message and later failures go unreported. During unloading it ends the program. A handler that closes or re-enables the source leaves the manager's state wrong.

Closing must finish whatever the handler does. CloseSource should still pass on the handler's exception, but after a TWAIN failure the TWAIN error should win, and unloading should let nothing out. The manager should stay reachable to the handler during finalization.

The weak point is a single call. At the end of DisableSource the manager runs Current->OnDisableSource, which is code of the program and not of the manager. CloseSource calls DisableSource first and only then sets FSourceOpen to false and sends MSG_CLOSEDS. Everything after that first call therefore depends on a handler that may do anything, including throwing or calling back into the manager.

The throwing case is the simplest. If CloseSource is called directly and the handler throws, the exception leaves CloseSource before FSourceOpen is cleared. The source is disabled but still open, and MSG_CLOSEDS is never sent unless somebody happens to call CloseSource again.

The same exception does more harm in CheckResult. That function sets FClosingOnError, calls CloseSource, clears the flag and throws ETwain. Take a call that answers TWRC_FAILURE with condition code 5, and a handler that throws EInvalidOperation. Today the caller receives EInvalidOperation instead of "TWAIN ERROR : 5", and FClosingOnError stays true. The condition at the top of CheckResult returns early while that flag is set, so the next TWRC_FAILURE raises nothing at all.

With the new code, the same input gives the caller "TWAIN ERROR : 5". CloseSource sends MSG_CLOSEDS in spite of the exception, CloseSourceQuietly stops the exception, and the flag is cleared on the next statement. A second failing call is then reported like the first. The handler's own exception is lost here, and I accept that: the TWAIN failure is the cause, and the present comment already says that no second error may be raised over it.

Unload has the same pattern, but it runs from the destructor. An exception that leaves a destructor ends the program, so there is no caller to whom the handler's error could go. Unload therefore also uses CloseSourceQuietly, and then closes the manager as it does now. FClosingOnError stays set around the call, so a failing call inside the handler still only returns its code.

For direct callers I keep the exception. CloseSource is public, and FTwain.cpp and UTwainTransfer.cpp both call it, so swallowing an error of the program's own handler there would hide a bug. CloseSource holds the exception in a std::exception_ptr, finishes its steps and rethrows it at the end. That is why the quiet helper is a separate function and not the behaviour of CloseSource itself.

Handlers that call back need just as much care. If the handler calls CloseSource, the inner call closes the source, and today the outer one goes on to send a second MSG_CLOSEDS. Checking FSourceOpen again after the handler has run reduces that to one message.

If the handler enables the source again, the present code closes it underneath. FSourceOpen becomes false while FSourceEnabled stays true, so the next EnableSource takes the source for enabled and returns, and the new acquisition's hook stays in Application->OnMessage. The new CloseSource looks at FSourceEnabled after the handler and disables the source a second time. After that both flags are false and the saved hook is back in place.

That second disabling must not tell the handler again, because a handler that always enables the source would keep CloseSource going round forever. I take Current out with std::exchange for that one call and put it back afterwards. DisableSource already skips the notice when Current is null, so this needs no new member and no change to the class declaration.

The alternative would be to tell the handler only after MSG_CLOSEDS has been sent. That would remove the need for the try block, but it changes the order in which handlers see things. It also lets a handler leave the source open and enabled when CloseSource returns. A TTwain closes its source while it is being destroyed precisely so that no hook calls it afterwards, so CloseSource has to guarantee a closed source on return. I keep the present order: disable, tell, close.

The steps going up have a related fault while FClosingOnError is set. CheckResult then returns without throwing, so OpenSource sets FSourceOpen and EnableSource sets FSourceEnabled even though the source answered TWRC_FAILURE. Both now check the code through IsFailure, which CheckResult shares, so every other code counts as it does today. CallSource answers TWRC_FAILURE for a source that did not open and sends it nothing.

EnableSource cannot simply return in that case, because TTwain::Acquire puts in its own hook after it, and no later disabling would take that hook out again. It throws vcl::EAbort, which the application treats as silent. This can only happen while the flag is set, and both places that set it now contain exceptions from the handler, so the EAbort does not reach the user.

Finalization has one more trap. reset() clears the unique_ptr before the destructor runs, so a handler that calls TwainManager() during the unloading finds no manager and probably gets an ETwain. DropManager closes the source first, while the pointer is still set, and resets it afterwards. InitializeTwainManager uses it too, since otherwise a handler of the old manager would find the new one. A failing call in the handler does raise during this earlier closing, because FClosingOnError is not set there, but CloseSourceQuietly contains it.

Tests can put their own function into Entry and record the messages. One test should have the handler throw and expect MSG_CLOSEDS, SourceOpen() false and the exception from CloseSource. Another should fail a call with condition code 5 under the same handler, expect "TWAIN ERROR : 5", and then expect the next failure to be raised as well. Further cases are a handler that calls CloseSource, with exactly one MSG_CLOSEDS, a handler that calls EnableSource, with both flags false afterwards, and FinalizeTwainManager with a throwing handler.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's one TWAIN connection and steps it through manager loaded, source open and
  * source enabled. Going up, each step first brings about the one below it: CallSource loads the
- * manager and opens the source before sending its message. Going down, the source is disabled,
- * then closed, and the manager closed last. CallDSM and CallSource pass their result through
- * CheckResult, which closes the source and throws on failure, while the teardown steps use Call
- * and ignore the result. InitializeTwainManager has to run before TwainManager is used.
+ * manager and opens the source before sending its message. Going down, the source is disabled, the
+ * acquisition told through OnDisableSource, the source closed, and the manager closed last. The
+ * handler told in between is code of the program: it may throw, close the source itself or enable
+ * it again, and the way down is completed all the same. CallDSM and CallSource pass their result
+ * through CheckResult, which closes the source and throws on failure, while the teardown steps use
+ * Call and ignore the result. InitializeTwainManager has to run before TwainManager is used.
  */
 #include "materials/UTwain.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Messages.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,36 @@
     std::strncpy(to, from.constData(), sizeof(to) - 1);
 }
 
+// The two codes that CheckResult turns into an ETwain. Every other code, a cancel among them, is
+// an answer for the caller to judge.
+bool IsFailure(vcl::TW_UINT16 rc)
+{
+    return rc == vcl::TWRC_FAILURE || rc == vcl::TWRC_CHECKSTATUS;
+}
+
+// Closes the source where an exception of the OnDisableSource handler has nowhere to go: on the
+// way to raising a TWAIN error, which comes first, and while the manager is being freed.
+void CloseSourceQuietly(TTwainManager& manager)
+{
+    try {
+        manager.CloseSource();
+    } catch (...) {
+        // CloseSource passes the handler's exception on only after its last step, so the source
+        // is closed here too.
+    }
+}
+
+// Frees the manager, if there is one. Its source is closed beforehand, while TwainManager still
+// gives this manager: the OnDisableSource handler may ask for it, and once the pointer is being
+// reset it would find none.
+void DropManager()
+{
+    if (!ManagerInstance())
+        return;
+    CloseSourceQuietly(*ManagerInstance());
+    ManagerInstance().reset();
+}
+
 } // namespace
 
 T8087ExceptionDisabler::T8087ExceptionDisabler()
@@ -58,13 +92,15 @@
 
 void InitializeTwainManager()
 {
-    // A second call replaces the manager; the old one is unloaded by its destructor.
+    // A second call replaces the manager; the old one is closed and unloaded before the new one
+    // takes its place.
+    DropManager();
     ManagerInstance() = std::make_unique<TTwainManager>();
 }
 
 void FinalizeTwainManager()
 {
-    ManagerInstance().reset();
+    DropManager();
 }
 
 TTwainManager::TTwainManager()
@@ -88,9 +124,12 @@
 {
     if (!FLoaded)
         return;
-    FClosingOnError = true; // failures while unloading raise nothing
+    // The destructor runs this and must let nothing out: calls that fail while unloading raise
+    // nothing because of the flag, and an exception of the OnDisableSource handler stops in
+    // CloseSourceQuietly.
+    FClosingOnError = true;
     // The source goes before the manager through which it was opened.
-    CloseSource();
+    CloseSourceQuietly(*this);
     vcl::HWND none = 0;
     Call(nullptr, vcl::DG_CONTROL, vcl::DAT_PARENT, vcl::MSG_CLOSEDSM, &none);
     FClosingOnError = false;
@@ -146,6 +185,10 @@
 {
     LoadDSM();
     OpenSource();
+    // A failed opening has thrown, except while FClosingOnError is set. The caller then gets the
+    // failure as the answer, and the source that did not open is sent nothing.
+    if (!FSourceOpen)
+        return vcl::TWRC_FAILURE;
     const vcl::TW_UINT16 rc = Call(&FSource, dg, dat, msg, data);
     CheckResult(rc);
     return rc;
@@ -155,15 +198,16 @@
 {
     // Other codes, such as a cancel or a finished transfer, go back to the caller to be judged
     // there.
-    if ((rc != vcl::TWRC_FAILURE && rc != vcl::TWRC_CHECKSTATUS) || FClosingOnError)
+    if (!IsFailure(rc) || FClosingOnError)
         return;
     vcl::TW_STATUS status;
     // Asked before the source is closed, while the source that failed can still answer.
     Call(FSourceOpen ? &FSource : nullptr, vcl::DG_CONTROL, vcl::DAT_STATUS, vcl::MSG_GET, &status);
-    // CloseSource can run an OnDisableSource handler; a call failing in there must not raise a
-    // second error over this one.
+    // Closing can run an OnDisableSource handler. Neither a call failing in there nor an exception
+    // of the handler's own may raise a second error over this one. The flag has to be cleared in
+    // any case, or the failures that come later would go unreported.
     FClosingOnError = true;
-    CloseSource();
+    CloseSourceQuietly(*this);
     FClosingOnError = false;
     throw ETwain(QStringLiteral("TWAIN ERROR : %1").arg(status.ConditionCode));
 }
@@ -172,8 +216,11 @@
 {
     if (FSourceOpen)
         return;
-    // An error thrown by CallDSM leaves the flag false, so a later call tries again.
-    CallDSM(vcl::DAT_IDENTITY, vcl::MSG_OPENDS, &FSource);
+    // A failure leaves the flag false, so a later call tries again. CallDSM throws it, or only
+    // returns it while FClosingOnError is set.
+    const vcl::TW_UINT16 rc = CallDSM(vcl::DAT_IDENTITY, vcl::MSG_OPENDS, &FSource);
+    if (IsFailure(rc))
+        return;
     FSourceOpen = true;
 }
 
@@ -181,9 +228,30 @@
 {
     if (!FSourceOpen)
         return;
-    DisableSource();
-    FSourceOpen = false;
-    Call(nullptr, vcl::DG_CONTROL, vcl::DAT_IDENTITY, vcl::MSG_CLOSEDS, &FSource);
+    // Disabling runs the OnDisableSource handler. What it throws is kept until the source is
+    // closed, and the state is looked at afresh afterwards, since the handler may have changed it.
+    std::exception_ptr raised;
+    try {
+        DisableSource();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (FSourceEnabled) {
+        // The handler has enabled the source again. The caller still wants it closed, so it is
+        // disabled once more, this time without a notice: a handler that enables it every time
+        // would otherwise never let this end.
+        TTwain* const acquisition = std::exchange(Current, nullptr);
+        DisableSource();
+        Current = acquisition;
+    }
+    // False when the handler has closed the source itself, or when a call failing in there has;
+    // the source is not to be closed twice.
+    if (FSourceOpen) {
+        FSourceOpen = false;
+        Call(nullptr, vcl::DG_CONTROL, vcl::DAT_IDENTITY, vcl::MSG_CLOSEDS, &FSource);
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TTwainManager::EnableSource()
@@ -197,7 +265,13 @@
     if (!active && vcl::Application)
         active = vcl::Application->MainForm();
     ui.hParent = reinterpret_cast<vcl::TW_HANDLE>(active ? vcl::WindowHandle(active) : 0);
-    CallSource(vcl::DG_CONTROL, vcl::DAT_USERINTERFACE, vcl::MSG_ENABLEDS, &ui);
+    const vcl::TW_UINT16 rc = CallSource(vcl::DG_CONTROL, vcl::DAT_USERINTERFACE, vcl::MSG_ENABLEDS, &ui);
+    // A failure comes back as a code only while FClosingOnError is set, that is, when an
+    // OnDisableSource handler starts an acquisition during the closing. Returning would let
+    // TTwain::Acquire put in a hook that no disabling takes out again. The silent exception stops
+    // it, and goes no further than CloseSourceQuietly.
+    if (IsFailure(rc))
+        throw vcl::EAbort(QStringLiteral("TWAIN source not enabled"));
     FSourceEnabled = true;
     // Saved before TTwain::Acquire puts in its own hook. A source already enabled returned above,
     // so the acquisition's hook is never saved as the one to restore.
@@ -220,7 +294,9 @@
     if (vcl::Application)
         vcl::Application->OnMessage = std::move(FSavedHook);
     FSavedHook = nullptr;
-    // Told last, when the previous hook and the floating-point environment are back in place.
+    // Told last, when the previous hook and the floating-point environment are back in place, so a
+    // handler that throws or calls the manager again finds this step finished. CloseSource deals
+    // with the state in which the handler leaves the source.
     if (Current && Current->OnDisableSource)
         Current->OnDisableSource(Current);
 }
